The benchmark says it behaves like a game that loads each asset by name, but it only times finding the packages and never loads one. It also cannot notice a look-up that lands on the wrong package, because any hit counts and all packages hold the same bytes. Please have it also read every package by its path, in the same random order, check that the right bytes came back, and print the wall and CPU time for those reads after the existing figures. A wrong or failed read should end the run with an error. The existing output lines and the look-up measurement should stay comparable.

The look-up phase adds one to `found` whenever `wad.Find(path)` is not `npos`, and the run passes when `found` equals `kPackages`. That proves that every path leads to some package, but not to its own. If the index returned package 0 for every path, `found` would still reach 200,000. The comment at the top describes a game that loads each asset by name, yet no package byte is ever copied out, so half of what such a game does has no figure.

The container adds to the problem, because its data area is one long run of the letter P. Even if I read the packages today, the bytes could not tell me which package I got. So the feature needs two things: contents that identify their package, and a timed phase that reads by path and compares. The natural contents are the package's own index. Each package is 4 bytes, and the manifest length in the header is already written as 4 bytes with the lowest first, so one small helper, `AppendNumber`, can serve both. `HoldsNumber` is its counterpart on the reading side, and it also rejects a buffer of any other length.

Take package 300, whose path is `levels/world4/sprites/tile300.png`. At present its four bytes are 50 50 50 50 in hexadecimal, the same as those of every other package. With the index as contents they are 2C 01 00 00, and `HoldsNumber` turns them back into 300. The last package, 199999, holds 3F 0D 03 00. If a look-up for `tile300.png` wrongly led to package 301, the present loop would count it as found. The new read would get 2D 01 00 00, the comparison would fail, and the run would end with `read 199999 of 200000 packages correctly` and exit status 1, assuming the other reads are right.

To compare, I need to know the original index of each shuffled path, and shuffling `paths` directly loses it. I could parse the number back out of the file name, but that ties the check to the way the paths are spelled. Instead I shuffle a vector of indices, `order`, with the same `std::mt19937(42)`, and arrange the paths to match. The length and the seed are the same as before, so with a given standard library the order should be the same as before too.

The look-up figure should remain comparable with earlier ones, so I do not want that loop to go through `paths[order[i]]`, which would add an indirection to the timed work. I move the strings into a new vector in shuffled order and swap it into `paths`. Moving rather than copying matters here: these paths are too long for the usual small-string buffers, so each string probably keeps the heap block it had, just as it does when `std::shuffle` swaps strings. Copies would lie in memory in look-up order and could flatter the measurement. The look-up loop itself does not change.

I could also compare the result of `Find` with `order[i]` inside the look-up loop, but that would alter a measured loop for little gain. `ReadPackage` with a path calls `Find` itself, so a wrong index surfaces in the reads anyway. I use that overload rather than the one taking an index because it is the call a game makes. This means that the read time includes a second look-up for each package, so it is the cost of a whole load by name. It also includes a 4-byte comparison, which is small next to the search.

One buffer, `package`, serves all reads, so the phase does not measure 200,000 vector allocations. The container is opened with `OpenMemory`, and each read is therefore a copy from memory with no disk access. The reads also run after the look-ups, when the index is probably already in cache. Subtracting one figure from the other is only a rough guide to the cost of the copy.

The package sizes stay at 4 bytes, so the offsets and the total length do not change and opening should do the same work as before. Because 4 is a multiple of 4, no pad bytes are needed either. On output, the five existing lines keep their names, format and order, and `reads_wall_s` and `reads_cpu_s` follow them. `bench/readers.py` probably picks the figures up by name, but I still have to check that it accepts two more lines.

The benchmark is its own test here. A good run must print seven lines and return 0. To see the check work, it is enough to write `i + 1` instead of `i` into the packages temporarily: the look-ups should still all succeed, while the read phase reports 0 correct packages and returns 1 before any figure is printed.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Looks up every package of a container of 200,000 by its path through
 // kestrix/wad_reader.hpp, in random order, as a game that loads each asset
-// by name would. Prints the time to open the container (which builds the
-// index) and the time for all look-ups, each as wall and as CPU time (the
-// latter tells more on a busy machine). Built and run by bench/readers.py.
+// by name would, then reads every package by its path in the same order and
+// checks its bytes. Prints the time to open the container (which builds the
+// index), the time for all look-ups and the time for all reads, each as wall
+// and as CPU time (the latter tells more on a busy machine). Built and run by
+// bench/readers.py.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/wad_reader.hpp"
@@ -29,7 +33,20 @@
 };
 
 // A container of `paths.size()` packages of 4 bytes each, laid out as the
-// writer would: "path,package.<i>,4,<offset>", scrambled with 0x5A.
+// writer would: "path,package.<i>,4,<offset>", scrambled with 0x5A. Package
+// <i> holds the number <i>, so that its bytes tell it from every other.
+void AppendNumber(std::string& bytes, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether `package` is `value` as AppendNumber writes it: 4 bytes, lowest first.
+bool HoldsNumber(const std::vector<unsigned char>& package, std::size_t value) {
+  if (package.size() != 4) return false;
+  std::size_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) number = (number << 8) | package[i - 1];
+  return number == value;
+}
+
 std::string Container(const std::vector<std::string>& paths) {
   std::string text;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -38,9 +55,10 @@
   text += std::string((4 - text.size() % 4) % 4, ' ');
   std::string bytes = "KVQ!";
   bytes += std::string("\x05\x0D\x06\x04", 4);
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+  AppendNumber(bytes, text.size());
   for (const char c : text) bytes += static_cast<char>(static_cast<unsigned char>(c) + 0x5A);
-  return bytes + std::string(4 * paths.size(), 'P');
+  for (std::size_t i = 0; i < paths.size(); ++i) AppendNumber(bytes, i);
+  return bytes;
 }
 
 }  // namespace
@@ -51,7 +69,15 @@
     paths.push_back("levels/world" + std::to_string(i % 37) + "/sprites/tile" + std::to_string(i) + ".png");
   }
   const std::string bytes = Container(paths);
-  std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
+  // After this, paths[i] is the path of package order[i]. The strings are
+  // moved, not copied, so that they do not lie in memory in look-up order.
+  std::vector<std::size_t> order(kPackages);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  std::vector<std::string> shuffled;
+  shuffled.reserve(kPackages);
+  for (const std::size_t index : order) shuffled.push_back(std::move(paths[index]));
+  paths.swap(shuffled);
 
   kestrix::WadReader wad;
   const Stopwatch opening;
@@ -71,7 +97,21 @@
     std::fprintf(stderr, "found %zu of %zu\n", found, kPackages);
     return 1;
   }
+
+  std::vector<unsigned char> package;
+  const Stopwatch reading;
+  std::size_t correct = 0;
+  for (std::size_t i = 0; i < kPackages; ++i) {
+    correct += wad.ReadPackage(paths[i], package) && HoldsNumber(package, order[i]);
+  }
+  const double read_wall = reading.WallSeconds();
+  const double read_cpu = reading.CpuSeconds();
+  if (correct != kPackages) {
+    std::fprintf(stderr, "read %zu of %zu packages correctly\n", correct, kPackages);
+    return 1;
+  }
   std::printf("packages %zu\nopen_wall_s %.4f\nopen_cpu_s %.4f\nlookups_wall_s %.4f\nlookups_cpu_s %.4f\n",
               kPackages, open_wall, open_cpu, lookup_wall, lookup_cpu);
+  std::printf("reads_wall_s %.4f\nreads_cpu_s %.4f\n", read_wall, read_cpu);
   return 0;
 }
